Text files in UTF-32 with a byte-order mark do not load properly. A little-endian one is taken for UTF-16, so its text is full of NUL characters, and characters beyond the basic plane come out wrong. A big-endian one is handled as ANSI text. Loading should recognise both marks and give the real text. Saving as UTF-32 is not needed: such a file should be reported, and so written, as UTF-16 of the same byte order. Content that carries such a mark but is not valid UTF-32 should load as it does now.

DecodeLines picks the encoding by comparing the start of the bytes with three marks: `utf8Mark`, `utf16LEMark` and `utf16BEMark`. Anything that starts with none of them goes on to the code page branches. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing here knows them, so both kinds of file end up in a branch meant for something else.

The little-endian case is the more misleading one, because its mark begins with the two bytes of `utf16LEMark`. A file holding "A" and a line feed is FF FE 00 00 41 00 00 00 0A 00 00 00. The UTF-16 loop starts at byte 2 and reads the units 0000, 0041, 0000, 000A and 0000. The user gets a NUL, the letter, another NUL, the line break and a final NUL. With the new branch the units are 00000041 and 0000000A, so the text is the letter and the line break, which then goes through the usual normalisation to CR LF.

Characters above U+FFFF fare worse than that. U+1F600 is stored as 00 F6 01 00, which the UTF-16 loop reads as F600 and 0001, two unrelated code units. Stripping NULs from the present result would therefore not repair it. The four bytes have to be read as one number, and that number has to become the surrogate pair D83D DE00, since String holds UTF-16 code units.

The big-endian mark starts with two zero bytes, so it matches none of the three comparisons. If the ANSI code page is UTF-8, the bytes go to `decodeUtf8Strictly`, and because FE and FF never occur in UTF-8, the text comes back empty. With another code page they go to DecodeAnsi, which probably gives a few stray characters for the mark and NULs between the letters. For 00 00 FE FF 00 00 00 41 the new branch gives the single letter "A".

The mark alone is not enough evidence in the little-endian case. UTF-16 text whose first character is NUL also starts with FF FE 00 00, and today it loads as what it is. I want to keep that, so `isUtf32` checks the whole content as well: the length must be a multiple of four, and each unit after the mark must be at most 10FFFF and outside the surrogate range D800 to DFFF.

That check separates the two encodings well in practice. UTF-16 text with a NUL followed by "AB" is FF FE 00 00 41 00 42 00. Read as UTF-32, the last four bytes are 00420041, which is far above 10FFFF, so the function returns false and the UTF-16 branch takes the file as before. Some UTF-16 content still passes, for example a NUL, the letter "A" and another NUL, because its bytes are identical to UTF-32 for "A". No check can tell those apart, and a text file is much more likely to mean the UTF-32 reading.

The alternative is to trust the mark and put U+FFFD in place of bad units. For damaged files that might rescue more text, but it would also turn UTF-16 content with a leading NUL into replacement characters. Refusing keeps the change narrow: invalid content falls through to the same branches it reaches today. The same rule serves the big-endian mark, although it cannot be confused with UTF-16, because one function for both byte orders is easier to follow than two policies.

DecodedText also has to name an encoding, and TextEncoding has only Ansi, Utf8, Utf16LE and Utf16BE. A new value would reach into the header and possibly into every place that handles the enumeration. I report UTF-16 of the same byte order instead. UTF-16 can hold every character that UTF-32 can, so nothing is lost, and for little-endian files the reported value is even the one they get today.

This has a consequence for saving that callers will notice. MemoText.cpp passes its stored encoding to EncodeText and uses Ansi when it has none; that stored value probably comes from the decoded result. A UTF-32 memo would then be written back as UTF-16 with the UTF-16 mark, so the first example becomes FF FE 41 00 0D 00 0A 00. For a big-endian file this is a gain over being written as ANSI, where characters may be replaced by "?". I state it in the opening comment and beside the UTF-16 cases in EncodeText, since it would otherwise look like an oversight.

The order of the branches matters. The little-endian UTF-32 test has to come before the one for `utf16LEMark`, or it would never be reached. The big-endian test only has to come before the code page branches, so it can follow `utf16BEMark`. I note the shared prefix next to the new mark constants, because that is where someone reordering things would look. The constants also need an explicit length of 4, as they contain zero bytes and a string_view built from the pointer alone would stop at the first one.

For the decoding itself, `utf32Unit` assembles four bytes in either byte order and serves both the check and the decoder. It goes through unsigned char first, as the UTF-16 loop does, so that a byte such as F6 is not sign-extended. Since `decodeUtf32` runs only after `isUtf32` has accepted the bytes, its loop can step by four without a bounds check inside, and it does not have to judge the values again. The bytes are read twice, but the first pass allocates nothing and the code stays plain.

A few boundaries are worth spelling out. A file of only FF FE 00 00 becomes an empty text, where it now yields a single NUL. A file with one to three extra bytes at the end is not accepted as UTF-32 and loads as it does today. A file of only FF FE is shorter than the new mark, so the comparison in `startsWith` fails and it remains an empty UTF-16 file.

Tests should pin down the two letter examples with their reported encodings, U+1F600 in both byte orders, and the empty file. They should also cover the refusals: the NUL followed by "AB" must still load as UTF-16, and so must little-endian content with a trailing partial unit or a surrogate value. A final case can encode the decoded text with the reported encoding and expect the UTF-16 mark. The header's comment on DecodeLines lists only the three older marks, so it deserves a matching sentence when that file is next touched.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes text files. DecodeLines picks the encoding by byte-order mark, or else by
  * the ANSI code page, and normalises line breaks; EncodeText writes the matching mark and bytes.
+ * UTF-32 is read but not written: its text is reported as UTF-16 of the same byte order, which
+ * holds the same characters.
  * The code page name lives in one static string that SetAnsiCodePage fills and AnsiCodePage reads,
  * falling back to the system's while it is empty.
  */
@@ -14,6 +16,9 @@
 constexpr std::string_view utf8Mark("\xEF\xBB\xBF", 3);
 constexpr std::string_view utf16LEMark("\xFF\xFE", 2);
 constexpr std::string_view utf16BEMark("\xFE\xFF", 2);
+// The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to be looked for first.
+constexpr std::string_view utf32LEMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32BEMark("\x00\x00\xFE\xFF", 4);
 
 std::string &ansiOverride()
 {
@@ -24,6 +29,33 @@
 bool startsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-32 code unit in the four bytes from position i on.
+char32_t utf32Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    char32_t unit = 0;
+    // The most significant byte goes in first, whichever end it is stored at.
+    for (size_t k = 0; k < 4; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        unit = unit << 8 | byte;
+    }
+    return unit;
+}
+
+// Whether the bytes are the UTF-32 mark and then nothing but whole, valid code units. The mark
+// alone does not decide, as UTF-16 LE text that starts with a NUL character has the same bytes.
+bool isUtf32(std::string_view bytes, std::string_view mark, bool bigEndian)
+{
+    if (!startsWith(bytes, mark) || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = mark.size(); i < bytes.size(); i += 4) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        // "AB" in UTF-16 LE, 41 00 42 00, would be the unit 0x00420041, which is no character.
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 String decodeUtf8Strictly(std::string_view bytes)
@@ -45,6 +77,29 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     }
+    return text;
+}
+
+// Appends one character, as a surrogate pair when it lies past U+FFFF.
+void appendCharacter(String &text, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        text += char16_t(c);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+    const char32_t rest = c - 0x10000;
+    text += char16_t(0xD800 + (rest >> 10));
+    text += char16_t(0xDC00 + (rest & 0x3FF));
+}
+
+// The characters after the four-byte mark, of bytes that isUtf32 has accepted.
+String decodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    String text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 4; i < bytes.size(); i += 4)
+        appendCharacter(text, utf32Unit(bytes, i, bigEndian));
     return text;
 }
 
@@ -106,10 +161,14 @@
     DecodedText result{String(), TextEncoding::Ansi};
     if (startsWith(bytes, utf8Mark))
         result = {decodeUtf8Strictly(bytes.substr(utf8Mark.size())), TextEncoding::Utf8};
+    else if (isUtf32(bytes, utf32LEMark, false))
+        result = {decodeUtf32(bytes, false), TextEncoding::Utf16LE};
     else if (startsWith(bytes, utf16LEMark))
         result = {decodeUtf16(bytes, false), TextEncoding::Utf16LE};
     else if (startsWith(bytes, utf16BEMark))
         result = {decodeUtf16(bytes, true), TextEncoding::Utf16BE};
+    else if (isUtf32(bytes, utf32BEMark, true))
+        result = {decodeUtf32(bytes, true), TextEncoding::Utf16BE};
     else if (AnsiCodePageIsUtf8())
         result.text = decodeUtf8Strictly(bytes);
     else
@@ -124,6 +183,8 @@
     switch (encoding) {
     case TextEncoding::Utf8:
         return std::string(utf8Mark) + Utf8Encode(text);
+    // The UTF-16 forms also serve text that was read from UTF-32, since DecodeLines reports it as
+    // UTF-16; the file then gets the UTF-16 mark.
     case TextEncoding::Utf16LE:
         return encodeUtf16(text, false);
     case TextEncoding::Utf16BE:
